DestroyImageCache deletes the map but not the pictures it holds, so it relies on ClearImageCache having emptied the map first. The two calls take the cache lock separately, and several threads ask for pictures, so a picture decoded between them is leaked with its bitmap and memory DC. GetImage also leaks a freshly decoded picture if storing it throws.

Destroying the cache should free whatever pictures it still holds, whether or not a clear came before. Pointers obtained since the last clear therefore become invalid at that point, and the generation count must keep signalling this.

The map's value type is a plain CImage*, so the map knows where the pictures are but does not own them. Ownership exists only as a convention: ClearImageCache walks the entries and deletes each one, and DestroyImageCache assumes that this has already happened. Its own comment says so: it deletes the map alone, and ClearImageCache must have run before.

That convention does not hold once threads are involved. ClearImageCache takes the cache lock, empties the map and releases the lock when it returns. DestroyImageCache takes the lock again later. The comment above CacheLock says pictures are requested from the window thread, the popups' threads and the rich text's layout thread, and any of them can call GetImage between the two calls. The application's shutdown even calls ReleaseImagingFactory between them, so the gap is more than a few instructions.

A concrete sequence shows the result. Say the generation is 1 and the map holds some pictures. ClearImageCache raises the count to 2, deletes the pictures and leaves an empty map. A popup thread then calls GetImage for picture 195 with alpha, which decodes it and stores the pointer. DestroyImageCache raises the count to 3 and deletes the map. Under the present lines the map's destructor discards a raw pointer, so the CImage stays allocated with its bitmap and memory DC, and nothing in the cache refers to it any more. Under the new lines the count goes through the same values, but the picture is freed before the map goes.

GetImage has a smaller version of the same problem. It creates the picture with a bare new, deletes it by hand when LoadFromResource returns FALSE, and otherwise passes it to cache.emplace. If emplace throws because the map node cannot be allocated, no one owns the decoded picture and it is lost. The same applies if LoadFromResource itself throws. The manual delete covers only the ordinary failure path.

Both leaks have one cause, namely that no object owns a picture, so I fix it in the type. The map holds std::unique_ptr<CImage>, and erasing an entry or destroying the map then frees the picture. CImage has a virtual destructor and is neither copyable nor assignable, which suits a unique owner. GetImage still returns a plain CImage*, obtained with get(), so callers go on borrowing as they do now and no signature changes.

In GetImage the picture belongs to a unique_ptr from the moment it is created. A failed load simply returns nullptr and still stores nothing. On success the pointer is moved into the map, and the function returns the address held by the stored entry. If the node allocation throws, the move has not yet taken place, so the local unique_ptr still owns the picture and frees it during unwinding. The call that finds a picture already in the map returns the same pointer as before.

I considered leaving the raw pointers and copying the delete loop into DestroyImageCache. That closes the shutdown gap but leaves the throwing path in GetImage, and there would be two loops to keep in step. Another option is to have the shutdown code call ClearImageCache a second time just before destroying the cache. That only narrows the window, because the lock is still released between the calls. The pictures and the map have to go under one acquisition of the lock.

ClearImageCache and DestroyImageCache share two steps: raise the generation, then free the pictures. I put these in a helper, DropImages, that expects the cache lock to be held. The order matters, because the count has to be raised before the pictures go, and it has to rise even when no map exists yet. ClearImageCache then only locks and calls the helper. DestroyImageCache locks, calls the helper and resets the slot. Each function still raises the count exactly once per call, so any code that compares counts sees the same steps as today.

The slot that holds the map gets the same treatment and becomes a unique_ptr, so creation and destruction no longer need a separate new, delete and assignment to nullptr. The static must not be an ordinary unique_ptr object, though. Its destructor would run among the other static destructors and free the map and every remaining picture at an uncontrolled moment, without the lock and possibly after the drawing layer is gone. Today a program that exits without calling DestroyImageCache frees nothing at that stage. Allocating the slot once and never deleting it keeps that behaviour.

There is one consequence for callers. A thread that obtained a picture after the last clear could, until now, go on drawing with it after DestroyImageCache, because the object had merely leaked. Now that pointer dangles. This is the contract ClearImageCache already imposes, and the generation exists for exactly this purpose: a holder that compares its noted count with GetImageCacheGeneration sees that the picture is stale. Smileys.cpp reads the count next to its GetImage call, so it probably follows this rule. A holder that never compares is exposed to the same extent as it already is to a clear.

Freeing a late picture after ReleaseImagingFactory should be harmless. GetImage passes TRUE for both bPrepare and bReleaseSource, and by the comment in Image.h the load then renders the bitmap and drops the decoder's image. What remains is probably just the bitmap and the memory DC, neither of which needs the factory. I leave the factory's own lifetime alone, since its release is a separate call. A GetImage after DestroyImageCache still finds an empty slot and starts a new map, as it does now.

The comments need care too. The introduction at the top states that the images have to be cleared before the map is destroyed, and the comment in DestroyImageCache repeats it. Both become false and must describe the new rule, including that ClearImageCache can still be called on its own. The code also needs the memory and utility headers for unique_ptr, make_unique and move.

A test should load a known picture, call DestroyImageCache with no clear before it, and check that the generation rises by exactly 1. Running it under a leak checker pins down the actual fix. It should then ask for the same picture again and expect a non-null result, which shows that the cache can restart. A second case should call DestroyImageCache twice in a row, so that the empty slot is covered and the count still rises each time. The throwing path in GetImage is hard to provoke without a failing allocator, so for that I rely on the ownership being evident in the code.

@@ -2,16 +2,19 @@
  * Keeps decoded pictures in a process-wide map and hands out plain pointers that the cache goes on
  * owning. GetImage finds or decodes a picture under the cache lock, and the generation counter
  * tells holders of such pointers when a clear has made them stale. The imaging factory sits beside
- * it under a lock of its own, made on demand and released separately. At shutdown the images have
- * to be cleared before the map is destroyed.
+ * it under a lock of its own, made on demand and released separately. The map owns its pictures:
+ * destroying the cache also frees those decoded since the last clear, and a clear alone frees the
+ * pictures and keeps the map.
  */
 #include "draw/ImageCache.h"
 
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,9 @@
     }
 };
 
-using ImageCacheMap = std::map<ImageKey, CImage*, ImageKeyLess>;
+// The map is the one owner of the pictures: an entry that goes takes its picture with it. Callers
+// of GetImage only borrow the pointer.
+using ImageCacheMap = std::map<ImageKey, std::unique_ptr<CImage>, ImageKeyLess>;
 
 // Pictures are asked for from the window thread, the popups' threads and the rich text's layout thread.
 std::mutex& CacheLock()
@@ -41,22 +46,35 @@
     return *s_pLock;
 }
 
-ImageCacheMap*& CacheSlot()
+// Empty until the first picture is asked for, and again after DestroyImageCache.
+std::unique_ptr<ImageCacheMap>& CacheSlot()
 {
-    static ImageCacheMap* s_pCache = nullptr;
-    return s_pCache;
+    // The slot is allocated and never deleted, so the pictures are not freed among the static
+    // objects at exit, without the lock and perhaps after the drawing layer has gone.
+    static auto* s_pSlot = new std::unique_ptr<ImageCacheMap>;
+    return *s_pSlot;
 }
 
 ImageCacheMap& GetImageCache()
 {
-    ImageCacheMap*& pCache = CacheSlot();
+    std::unique_ptr<ImageCacheMap>& pCache = CacheSlot();
     if (!pCache)
-        pCache = new ImageCacheMap;
+        pCache = std::make_unique<ImageCacheMap>();
     return *pCache;
 }
 
 // Starts at 1, so a zeroed note of a kept picture never looks valid.
 std::atomic<UINT> g_nGeneration{1};
+
+// Makes the pictures handed out so far stale and frees them; the map itself stays.
+// The caller holds the cache lock.
+void DropImages()
+{
+    // Raised before the images go, and even when no cache exists yet.
+    g_nGeneration.fetch_add(1, std::memory_order_acq_rel);
+    if (ImageCacheMap* pCache = CacheSlot().get())
+        pCache->clear();
+}
 
 // Separate from the cache lock, which GetImage holds while it decodes: the factory can be asked
 // for then without a deadlock.
@@ -104,14 +122,13 @@
     ImageCacheMap& cache = GetImageCache();
     auto it = cache.find(key);
     if (it != cache.end())
-        return it->second;
-    auto* pImage = new CImage;
-    if (!pImage->LoadFromResource(hModule, RT_RCDATA, nId & 0xFFFF, TRUE, TRUE, bAlpha)) {
-        delete pImage;
+        return it->second.get();
+    // Owned from the start, so neither a failed load nor a throw on the way into the map leaks it.
+    auto pImage = std::make_unique<CImage>();
+    if (!pImage->LoadFromResource(hModule, RT_RCDATA, nId & 0xFFFF, TRUE, TRUE, bAlpha))
         return nullptr;
-    }
-    cache.emplace(key, pImage);
-    return pImage;
+    auto inserted = cache.emplace(key, std::move(pImage));
+    return inserted.first->second.get();
 }
 
 UINT GetImageCacheGeneration()
@@ -122,21 +139,14 @@
 void ClearImageCache()
 {
     std::lock_guard<std::mutex> guard(CacheLock());
-    // Raised under the lock before the images go, and even when no cache exists yet.
-    g_nGeneration.fetch_add(1, std::memory_order_acq_rel);
-    ImageCacheMap* pCache = CacheSlot();
-    if (!pCache)
-        return;
-    for (auto& entry : *pCache)
-        delete entry.second;
-    pCache->clear();
+    DropImages();
 }
 
 void DestroyImageCache()
 {
     std::lock_guard<std::mutex> guard(CacheLock());
-    g_nGeneration.fetch_add(1, std::memory_order_acq_rel);
-    // Deletes the map alone; its values are raw pointers, so ClearImageCache must have run before.
-    delete CacheSlot();
-    CacheSlot() = nullptr;
+    // Another thread may have had a picture decoded since the last ClearImageCache, so the pictures
+    // and the map go under the same hold of the lock.
+    DropImages();
+    CacheSlot().reset();
 }
